The petrography result shows a total share of 100.00 even when the printed shares do not add up to it. If A1 is weighed but the flint total is left empty, the mass of A1 is missing from the total mass, so every share is too large and the A judgement can be wrong. Without a harmless mass, the rounding is left over, and a very small harmless share can drop below zero. The counted shares should add up to 100.00, none of them negative, and the A sum share should equal its printed rows. Results that already add up should stay as they are.

ComputePetrography adds up the total from harmless, flint, A2, A3, B and C. A1 is left out because it is supposed to lie within the flint total. That is right while a flint total is weighed. When the flint row is empty, mass(kPetroFlint) counts as 0, and nothing stands in for A1. The A sum still contains A1, so a mass is judged that its own total does not contain.

The effect reaches the verdict. Take harmless 1006.0 and A1 5.0, with every other row empty. The present lines give a total of 1006.0, a harmless share of 100.00 and an A1 share of 0.50, so the A sum is 0.50 and fails "< 0.50". The two printed shares make 100.50 beside a total share of 100.00. With A1 counted, the total is 1011.0, harmless gets 99.51 and A1 gets 0.49. These add up to 100.00, and the A sum passes its limit for all three uses.

The second weakness is the rounding. The difference to 10000 hundredths is added to the harmless share only if that share exists, yet totalShare becomes "100.00" in either case. With A2, B and C at 1.0 each and no harmless mass, each share is 33.33, the printed rows make 99.99, and the total share still says 100.00.

The same step can also push the harmless share below zero. With harmless 0.0, flint, A2 and A3 at 1.0 each and B at 3.0, the shares are 0.00, three times 16.67, and 50.00. They add up to 100.01, so harmless receives minus one hundredth and is printed as -0.01. A negative mass share makes no sense in a result field.

For the first problem I want one definition of which rows count, used by both the total mass and the rounding. Today these are two separate lists that happen to agree, and correcting only one of them would make the rounding step absorb the whole A1 share. CountedRows returns six rows, with A1 standing in the flint place while the flint mass is empty. The masses are normalised by then, so a blank flint entry is already an empty text. A typed flint total of 0.0 is not empty and still counts as a flint total.

Copying A1 into the flint row would be shorter, but I reject it. It would store a flint mass that nobody typed, and that mass would come back as an input when the record is reopened. Refusing the entry as a fault is also too strict, because the relation check deliberately applies only when both values are measured. Counting A1 by itself needs no new message and leaves the flint mass and share empty.

For the rounding, harmless stays the first choice, so results that already add up keep their shares. Only when harmless has no share, or would become negative, does the difference go to the largest counted share. I prefer that to always using flint, because flint may be missing too. In the example with A2, B and C, the first of the equal shares, A2, becomes 33.34. In the example with the negative harmless share, harmless stays at 0.00 and B becomes 49.99.

The largest share may belong to a judged row, so I have to be sure that this cannot tip a verdict. There are at most six counted shares, each rounded by at most half a hundredth, so the difference is at most three hundredths. When harmless cannot take it, the harmless share is at most two hundredths, and the other five rows carry practically the whole 100 percent. The largest of them is therefore close to 20 percent or more, far above the strictest and the loosest limit in kPetrographyLimits. The correction can neither make it negative nor move it across a limit.

This changes the order of the steps. The A sum is currently added up before the rounding is taken up, which is safe only because A rows never receive a correction. Now A1, A2 or A3 may be the largest row, so the A sum has to be formed after the correction. Otherwise, in the A2, B and C case, the A sum would say 33.33 beside an A2 of 33.34.

There is a related slip in the A sum itself. The share loop also gives kPetroSumA a share from its own mass, and the sum of the rows replaces it only when that sum is above zero. With harmless 3999.7 and A1, A2 and A3 at 0.1 each, every A row shows 0.00 while the A sum keeps 0.01. I leave kPetroSumA out of the loop and build its share only from the A rows that have one. Rows weighed as 0.0 still give an A sum of 0.00, so that class is still judged, and without any A share the A sum has none.

The total share should appear exactly when a counted share exists, so the rounding helper reports whether it found one. An empty entry still gives no total mass, no shares and no total share. A1 weighed alone now gives its own mass as the total and a share of 100.00, where today the total is 0.0 and nothing is judged. The layout of field 21 does not change. The text of an existing record probably changes only once its entry is computed and stored again.

Tests should pin down the 1006.0 and 5.0 case with its total mass, shares and met checks, and the same A1 with a flint total present, where A1 must not be counted twice. They should also cover the 99.99 case, the negative harmless case and the small A masses. In each of them, the counted shares should add up to 10000 hundredths and the A sum should equal its printed rows. An ordinary sample whose harmless share takes up the rounding belongs beside them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * and total, their shares, and checks of three judged shares against fixed limits per use, plus
  * free property and requirement texts. PetrographyDefaults presets the limit texts and reads a
  * stored field. ComputePetrography validates the masses, derives the sums and shares in whole
- * hundredths, and judges them. ResultText and StatisticsValue write the field and the statistics
+ * hundredths, so that the counted shares add up to 100.00, and judges them. ResultText and
+ * StatisticsValue write the field and the statistics
  * string. The property text helpers join lines into one part with a line-break marker and split
  * them again.
  */
@@ -47,6 +48,43 @@
   for (int row : rows)
     if (!texts[static_cast<size_t>(row)].empty()) return true;
   return false;
+}
+
+// The shares of the rows in hundredths of a percent; empty for a row without a share.
+using PetroHundredths = std::array<std::optional<long long>, kPetroRows>;
+
+// The rows that make up the total, and the whole they share, in hundredths of a percent.
+constexpr int kCountedRows = 6;
+constexpr long long kWholeHundredths = 10000;
+
+// Every mass counts once. A1 lies within the flint total and counts there; only while that total
+// is empty does A1 stand in its place.
+std::array<int, kCountedRows> CountedRows(const std::array<std::string, kPetroRows>& masses) {
+  const int flintRow = masses[kPetroFlint].empty() ? kPetroA1 : kPetroFlint;
+  return {kPetroHarmless, flintRow, kPetroA2, kPetroA3, kPetroB, kPetroC};
+}
+
+// Makes the counted shares add up to 100.00; false when none of the rows has a share.
+bool TakeUpRounding(PetroHundredths& hundredths, const std::array<int, kCountedRows>& counted) {
+  long long sum = 0;
+  std::optional<long long>* largest = nullptr;
+  for (int row : counted) {
+    std::optional<long long>& share = hundredths[static_cast<size_t>(row)];
+    if (!share) continue;
+    sum += *share;
+    if (!largest || *share > **largest) largest = &share;
+  }
+  if (!largest) return false;
+  // Example: shares adding up to 9999 hundredths leave a rest of one hundredth.
+  const long long rest = kWholeHundredths - sum;
+  // The harmless share takes up the rest unless it is missing or would fall below zero. The
+  // largest share then lies far above every limit, so the rest cannot change a judgement.
+  std::optional<long long>& harmless = hundredths[kPetroHarmless];
+  if (harmless && *harmless + rest >= 0)
+    *harmless += rest;
+  else
+    **largest += rest;
+  return true;
 }
 
 }  // namespace
@@ -105,18 +143,22 @@
   // The A sum exists only when one of A1 to A3 is typed; empty rows count as 0.
   if (AnyFilled(m, {kPetroA1, kPetroA2, kPetroA3}))
     m[kPetroSumA] = MassText(mass(kPetroA1) + mass(kPetroA2) + mass(kPetroA3));
-  // A1 is part of the flint total, so it is not added again.
-  if (AnyFilled(m, {kPetroHarmless, kPetroFlint, kPetroSumA, kPetroB, kPetroC}))
-    r.totalMass = MassText(mass(kPetroHarmless) + mass(kPetroFlint) + mass(kPetroA2) + mass(kPetroA3) +
-                           mass(kPetroB) + mass(kPetroC));
+  // A1 is part of the flint total, so it is added by itself only when that total is empty.
+  const std::array<int, kCountedRows> counted = CountedRows(m);
+  if (AnyFilled(m, {kPetroHarmless, kPetroFlint, kPetroSumA, kPetroB, kPetroC})) {
+    double sum = 0.0;
+    for (int row : counted) sum += mass(row);
+    r.totalMass = MassText(sum);
+  }
 
   // Shares in hundredths of a percent.
-  std::array<std::optional<long long>, kPetroRows> hundredths;
+  PetroHundredths hundredths;
   // A total of 0.01 g or less gives no shares, which keeps the division away from zero.
   const double total = ValueOf(r.totalMass);
   if (!r.totalMass.empty() && total > 0.01) {
     for (int row = 0; row < kPetroRows; ++row) {
-      if (m[static_cast<size_t>(row)].empty()) continue;
+      // The A sum gets its share below, from the shares of its rows.
+      if (row == kPetroSumA || m[static_cast<size_t>(row)].empty()) continue;
       // The share as it is shown, in whole hundredths.
       std::string shown = FormatDouble(mass(row) * 100.0 / total, 2);
       if (shown.empty()) continue;
@@ -128,26 +170,12 @@
       if (std::fabs(h) < 1e15) hundredths[static_cast<size_t>(row)] = static_cast<long long>(h);
     }
   }
-  // The A sum share adds up the rounded shares of its rows, not the share of its rounded mass, so
-  // it matches the printed rows.
-  const long long sumA = hundredths[kPetroA1].value_or(0) + hundredths[kPetroA2].value_or(0) + hundredths[kPetroA3].value_or(0);
-  // A sum of zero leaves the A sum without a share.
-  if (sumA > 0) hundredths[kPetroSumA] = sumA;
-
-  bool anyShare = false;
-  for (int row : {kPetroHarmless, kPetroFlint, kPetroSumA, kPetroB, kPetroC})
-    anyShare = anyShare || hundredths[static_cast<size_t>(row)].has_value();
-  if (anyShare) {
-    // The harmless share takes up the rounding, so that the printed shares add up to 100.00.
-    long long a = 0;
-    // A1 is left out here, as it is in the total, because its mass lies within the flint share.
-    for (int row : {kPetroHarmless, kPetroFlint, kPetroA2, kPetroA3, kPetroB, kPetroC})
-      a += hundredths[static_cast<size_t>(row)].value_or(0);
-    // Example: shares adding up to 9999 hundredths give the harmless share one more hundredth, so
-    // the printed rows add up to 100.00.
-    if (a != 10000 && hundredths[kPetroHarmless]) *hundredths[kPetroHarmless] += 10000 - a;
-    r.totalShare = "100.00";
-  }
+  if (TakeUpRounding(hundredths, counted)) r.totalShare = "100.00";
+  // The A sum share adds up the final shares of its rows, not the share of its rounded mass, so
+  // it matches the printed rows. It follows the rounding, which may have changed one of them.
+  for (int row : {kPetroA1, kPetroA2, kPetroA3})
+    if (const auto& h = hundredths[static_cast<size_t>(row)])
+      hundredths[kPetroSumA] = hundredths[kPetroSumA].value_or(0) + *h;
   for (int row = 0; row < kPetroRows; ++row)
     if (const auto& h = hundredths[static_cast<size_t>(row)])
       r.shares[static_cast<size_t>(row)] = FormatDouble(static_cast<double>(*h) / 100.0, 2);
